In TopicDetailViewController.cpp, the praise and comment buttons are set up by two nearly identical runs of statements, and their titles and accessibility labels are filled in by the same two expressions written twice. The delete button, both of these buttons and the photo taps also each spell out the same check that the page still exists before acting on a touch. A change to the look, the wording rule or the touch handling has to be repeated by hand. Please state each of these rules once. What the page shows, announces and does on a touch must stay exactly as it is.

buildButtons creates loveButton_ and commentButton_ with the same steps: a frame of kTopicDetailButtonWidth by kTopicDetailButtonHeight at the origin, a normal image, a second image for one control state, the grey title colour, a 14-point title font and a TouchUpInside handler. Only the image names, the control state of the second image and the method called on a touch differ. A reader has to compare the two runs statement by statement to find that out, because nothing in the code says that the rest is meant to match.

refreshButtons has the same problem on a smaller scale. For each button it sets the title to the count when the count is at least 1 and to a word otherwise, and then sets the accessibility label from postButtonName with the same word and the same count. The word therefore appears twice per button and the count three times. If someone changes the threshold or the word for one button and misses a spot, the visible title and the announced name drift apart without any compile error.

The third repetition is the touch handler. The delete button, the praise button, the comment button and each photo's tap recogniser all capture a weak pointer to the page, lock it, and call one method if the lock succeeds. The guard is the right thing to have, since a button kept by the page should not keep the page alive in return. It is written four times, though, and the only part of each handler that carries information is the method being called.

I want three small helpers in the file's anonymous namespace, next to topicDetailTextHeight. topicDetailTouch builds a guarded handler, topicDetailCountButton builds one of the two counted buttons, and topicDetailShowCount writes a count onto a button. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. None of the three needs private access either: clickLove, clickComment, ClickDelete and magnifyImage are all public.

For the handler I make the sender type an explicit template argument, so that the buttons ask for ui::Control and the photo tap asks for ui::GestureRecognizer. A generic lambda taking auto& would be shorter, but then the callable would accept any sender, and I would be relying on how addTarget chooses among whatever callables it accepts. With the explicit type, the closure has the same parameter list as the one written there today, so the conversion at each call behaves as it does now.

The action goes through std::invoke, which accepts both a pointer to a member function and an ordinary callable taking the page. The three buttons can then pass &TopicDetailViewController::ClickDelete and its counterparts directly, while the photo tap passes a lambda that captures index by value and calls magnifyImage. The index still has to be copied for each photo, because the loop variable is gone by the time anyone taps. std::invoke needs <functional>, so I include it directly instead of depending on another header to bring it in.

The helper takes the weak pointer as a parameter and leaves obtaining it to the caller. selfAs(this) is used inside member functions here, and it may well be a protected member of a base class, so calling it from a free function is a risk I do not need to take. The parameter is a std::weak_ptr by value, which selfAs(this) already converts to implicitly in the present code. The raw this also stays at each addTarget call, so the target being registered does not change.

topicDetailCountButton stops short of attaching the handler or adding the button to bgScrollView_. Leaving those two steps in buildButtons keeps the order readable: the praise button is made, wired and added, and then the comment button is. That order matters because later subviews lie on top. The difference between the two second images also stays visible in the call, since praise uses ControlState::Selected and comment uses ControlState::Highlighted, and folding the two into one state would change what the user sees.

Here is what the title rule gives with concrete values. With iPraisedNum at 3, the present lines set the praise title to "3" and the label to the result of postButtonName("赞", 3). The new call passes "赞" and 3 to topicDetailShowCount, which makes the same comparison and the same postButtonName call, so both strings come out equal. With iCommentNum at 0, the present lines give the title "评论" and the label from postButtonName("评论", 0), and the helper gives the same pair. The boundary is still count >= 1, so 1 shows as "1".

The touch path can be checked the same way. A tap on the photo at index 4 of a living page locks the pointer and calls magnifyImage(4) both before and after. If the page has been destroyed, the lock returns null and the handler does nothing in either form. While the action runs, the locked shared pointer is held for the length of the call, so a method that causes the page to be dismissed still finishes on a live object, as it does today.

I leave setSelected for the praise button in refreshButtons, outside the shared helper. It depends on iIsPraised, has no counterpart for comments, and clickLove reads that state to choose its request. Moving it into a helper about counts would hide a rule that belongs to praise alone. The handlers that receive JSON also lock the page, but some of them do more around the lock than make a single call, so I do not stretch a touch helper to cover them.

Since behaviour is meant to stay put, the existing checks on the page should hold unchanged, and no new public name needs testing. What is worth pinning down is the pair of titles and accessibility labels at counts of 0, 1 and 3, the selected image for praise against the highlighted image for comment, and that a tap on the second of several photos opens the browser at index 1. A swapped action or image name is the most likely slip in this kind of consolidation, and those cases would expose it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,36 @@
     return FontSizeUtil::sizeOfString_withFont_withWidth(text, ui::Font::system(size),
                                                          static_cast<std::int32_t>(width))
         .height;
+}
+
+// A touch handler that runs the action on the page, or does nothing once the page is gone. The page
+// is held weakly because it owns the views that keep the handler.
+template <typename Sender, typename Action>
+auto topicDetailTouch(std::weak_ptr<TopicDetailViewController> weak, Action action) {
+    return [weak, action](Sender&) {
+        if (const auto page = weak.lock()) {
+            std::invoke(action, *page);
+        }
+    };
+}
+
+// The praise or the comment button, still without title and action. The position is a placeholder,
+// since layoutBelowBody sets the real frame of both buttons.
+std::shared_ptr<ui::Button> topicDetailCountButton(const char* image, const char* pressedImage,
+                                                   ui::ControlState pressedState) {
+    auto button = ui::make<ui::Button>(ui::Rect{0, 0, kTopicDetailButtonWidth, kTopicDetailButtonHeight});
+    button->setImage(ui::Image::named(image));
+    button->setImage(ui::Image::named(pressedImage), pressedState);
+    button->setTitleColor(ui::Color::rgb(184, 184, 184));
+    button->titleLabel()->setFont(ui::Font::system(14));
+    return button;
+}
+
+// The visible title is the count alone, or the word when there is none. Three praises show "3" but
+// are announced as "赞 3".
+void topicDetailShowCount(ui::Button& button, const char* word, std::int64_t count) {
+    button.setTitle(count >= 1 ? std::to_string(count) : word);
+    button.setAccessibilityLabel(postButtonName(word, count));
 }
 
 }  // namespace
@@ -268,12 +299,8 @@
     // Only the post's own author sees the button. The test for an empty id keeps a post without an
     // author from matching a login that has no id either.
     deleteButton_->setHidden(dynamic_->strUserId.empty() || dynamic_->strUserId != LoginUserUtil::userId());
-    const std::weak_ptr<TopicDetailViewController> weak = selfAs(this);
-    deleteButton_->addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (const auto page = weak.lock()) {
-            page->ClickDelete();
-        }
-    });
+    deleteButton_->addTarget(this, ui::ControlEvent::TouchUpInside,
+                             topicDetailTouch<ui::Control>(selfAs(this), &TopicDetailViewController::ClickDelete));
     bgScrollView_->addSubview(deleteButton_);
 }
 
@@ -361,11 +388,8 @@
         auto tap = ui::make<ui::TapGestureRecognizer>();
         // The index is captured by value for each photo. It stays valid for the browser because
         // magnifyImage builds its list from arrImageList in the same order.
-        tap->addTarget(this, [weak, index](ui::GestureRecognizer&) {
-            if (const auto page = weak.lock()) {
-                page->magnifyImage(index);
-            }
-        });
+        tap->addTarget(this, topicDetailTouch<ui::GestureRecognizer>(
+                                 weak, [index](TopicDetailViewController& page) { page.magnifyImage(index); }));
         photo->setUserInteractionEnabled(true);
         photo->addGestureRecognizer(tap);
         imageBK_->addSubview(photo);
@@ -387,30 +411,13 @@
 }
 
 void TopicDetailViewController::buildButtons() {
-    const auto grey = ui::Color::rgb(184, 184, 184);
-    const std::weak_ptr<TopicDetailViewController> weak = selfAs(this);
-    // The position is a placeholder, since layoutBelowBody sets the real frame of both buttons.
-    loveButton_ = ui::make<ui::Button>(ui::Rect{0, 0, kTopicDetailButtonWidth, kTopicDetailButtonHeight});
-    loveButton_->setImage(ui::Image::named("praise_normal"));
-    loveButton_->setImage(ui::Image::named("praise_press"), ui::ControlState::Selected);
-    loveButton_->setTitleColor(grey);
-    loveButton_->titleLabel()->setFont(ui::Font::system(14));
-    loveButton_->addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (const auto page = weak.lock()) {
-            page->clickLove();
-        }
-    });
+    loveButton_ = topicDetailCountButton("praise_normal", "praise_press", ui::ControlState::Selected);
+    loveButton_->addTarget(this, ui::ControlEvent::TouchUpInside,
+                           topicDetailTouch<ui::Control>(selfAs(this), &TopicDetailViewController::clickLove));
     bgScrollView_->addSubview(loveButton_);
-    commentButton_ = ui::make<ui::Button>(ui::Rect{0, 0, kTopicDetailButtonWidth, kTopicDetailButtonHeight});
-    commentButton_->setImage(ui::Image::named("reply_normal"));
-    commentButton_->setImage(ui::Image::named("reply_press"), ui::ControlState::Highlighted);
-    commentButton_->setTitleColor(grey);
-    commentButton_->titleLabel()->setFont(ui::Font::system(14));
-    commentButton_->addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (const auto page = weak.lock()) {
-            page->clickComment();
-        }
-    });
+    commentButton_ = topicDetailCountButton("reply_normal", "reply_press", ui::ControlState::Highlighted);
+    commentButton_->addTarget(this, ui::ControlEvent::TouchUpInside,
+                              topicDetailTouch<ui::Control>(selfAs(this), &TopicDetailViewController::clickComment));
     bgScrollView_->addSubview(commentButton_);
     refreshButtons();
 }
@@ -419,12 +426,8 @@
     // A value of 0 in iIsPraised means the user has praised the post. The selected state set here
     // is what clickLove reads to choose between praising and withdrawing.
     loveButton_->setSelected(dynamic_->iIsPraised == 0);
-    // The visible title is the count alone, or the word when there is none. Three praises show "3"
-    // but are announced as "赞 3".
-    loveButton_->setTitle(dynamic_->iPraisedNum >= 1 ? std::to_string(dynamic_->iPraisedNum) : "赞");
-    loveButton_->setAccessibilityLabel(postButtonName("赞", dynamic_->iPraisedNum));
-    commentButton_->setTitle(dynamic_->iCommentNum >= 1 ? std::to_string(dynamic_->iCommentNum) : "评论");
-    commentButton_->setAccessibilityLabel(postButtonName("评论", dynamic_->iCommentNum));
+    topicDetailShowCount(*loveButton_, "赞", dynamic_->iPraisedNum);
+    topicDetailShowCount(*commentButton_, "评论", dynamic_->iCommentNum);
 }
 
 void TopicDetailViewController::buildPraiseLine() {
